The event loop schedules an idle pass for any mouse move, even one that reports the position the pointer already had. Such a move changes nothing that menus and bars show, so the pass is wasted work. Mouse moves that bring no new position should stop scheduling idle passes, while a move to a new position should still get its pass as it does today.

The filter in `eventFilter` starts the zero-time timer for an event when no idle pass is running or pending, the type passes `Counts` and it is not the tick of a window timer. Nothing in that condition looks at what a mouse move carries, so its position plays no part. The comment at the top of the file already says that the idle work should not run for events that cannot change menus and bars, and a move to the same place is one more case of that. Toolkits probably do produce such moves, for instance when windows change under a resting pointer.

`Counts` is static and sees only the event type, so it cannot tell a repeated move from a real one. Dropping `QEvent::MouseMove` there would be wrong, because a real move can change what the bars show. I need the last position, so I keep it in the driver and compare it in a separate member function called before the existing condition. I compare global positions, not local ones: a single move may be delivered to a window, a widget and its parents in turn, each with its own local coordinates, and local positions would look like movement. This relies on `QMouseEvent::globalPosition`, which is Qt 6 API; that the program builds against Qt 6 still has to be checked.

Hover moves need a decision too. A widget with hover enabled probably receives a `HoverMove` along with the mouse move. If that event still started the timer, a repeated mouse move would get its pass by that route. I therefore treat hover moves as redundant and let the mouse move decide for both. Entering or leaving a widget arrives as a different event type, which the new check passes on to the existing condition.

The order of the checks matters. A new position that arrives while the timer is active has to be remembered, because the pending pass covers it. A move that arrives while `m_bInIdle` is true gets no pass, so its position must not be remembered; otherwise a later move to the same place would be discarded although no pass has followed it. The `m_bInIdle` test therefore comes first, then the move check, then the timer test. The stored position is a `std::optional`, so the first move always counts, even at (0, 0).

Take a move to (101, 100) after the pointer was at (100, 100), with no pass pending. It starts the timer both now and afterwards. When a second move reports (101, 100) after that pass has run, the present condition starts the timer again, while the new check returns before reaching it. A move to (102, 100) then starts it once more. A test should count `onIdle` calls for that sequence, and also check that a move first seen during the idle work still gets its pass when it is repeated afterwards.

@@ -4,10 +4,15 @@
 // timer's own event are not such events, so the loop does not keep itself busy. Nor are the ticks
 // of window timers: the program's timers repaint, and what menus and bars show changes by input,
 // commands and posted messages, each of which starts an idle pass of its own. A view animating at
-// 50 Hz would otherwise run the idle work 50 times a second for nothing.
+// 50 Hz would otherwise run the idle work 50 times a second for nothing. A mouse move counts only
+// when it brings a new position: the toolkit may report the pointer again where it already was,
+// and nothing has changed then.
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/win32/qt_timer.h"
@@ -28,13 +33,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_bInIdle && !m_timer.isActive() && watched != &m_timer && Counts(event->type()) &&
+    // A pending pass covers a move that comes before it, so the move's position is remembered even
+    // then. A move during the idle work gets no pass: it is not remembered, and counts if repeated.
+    if (m_bInIdle || IsRedundantMove(event)) return false;
+    if (!m_timer.isActive() && watched != &m_timer && Counts(event->type()) &&
         !(event->type() == QEvent::Timer && IsWindowTimerObject(watched)))
       m_timer.start();
     return false;
   }
 
  private:
+  // Whether the event is a move that brings no new pointer position; remembers a new one. The
+  // position is the global one, since one move may reach several objects, each with its own
+  // coordinates. A hover move only accompanies a mouse move, which decides for both.
+  bool IsRedundantMove(const QEvent* event) {
+    if (event->type() == QEvent::HoverMove) return true;
+    if (event->type() != QEvent::MouseMove) return false;
+    const QPointF position = static_cast<const QMouseEvent*>(event)->globalPosition();
+    if (m_lastMove == position) return true;
+    m_lastMove = position;
+    return false;
+  }
+
   static bool Counts(QEvent::Type type) {
     switch (type) {
       case QEvent::Paint:
@@ -63,6 +83,7 @@
   const std::function<void()>& m_onIdle;
   QTimer m_timer;
   bool m_bInIdle = false;
+  std::optional<QPointF> m_lastMove;  // where the last mouse move was; nothing before the first
 };
 
 }  // namespace
